In the fault session tests, the arguments that start orvek-print on the finisher PPD are spelled out twice, and so is the path of the program, so a change to either is easily made in one place and missed in the other. The function that judges a run, and the ones that kill it or fill its disk, also mix their own steps with line filtering, environment building and a long shell script. Please state the shared parts once and make those functions read as their steps. Commands, checks, their order and every reported sentence must stay the same.

The weakness here is repetition together with functions that do several jobs at once. The constructor builds the list of `--headless`, `--ppd`, the finisher PPD and `--do` by hand for the older preset, and `arguments()` builds the same list again as its local `onPpd`. The two differ only in the choice, `foldingPopup=Saddle` against `staplingPopup=Front`, and in what follows it.

That likeness matters for the preset session. The older preset is meant to be well formed yet different from the one saved later, so both should come from the same kind of run. If someone swaps the PPD in one list only, the two presets differ for a reason that nobody intended, and the comparison of old and new still passes. One function that takes the choice and the remaining arguments keeps the two runs alike except where they are meant to differ.

The path of orvek-print is also written twice, once where `killAfter` starts the process and once where `runOnFullDisk` puts the program in front of its arguments. A constant next to `document` fits, since that is already how the sample's path is kept. `Surroundings` has the same path as its default for `program`, but creating a `Surroundings` only to read that member would hide the intent, so I prefer a plain constant.

`problemOf` is the function that most needs to be readable, because it decides whether a run passes. At present it counts error lines near the top, loops over the raw errors looking for stray lines, checks the files, and only then uses the count. A reader has to carry `said` across the loop and the file check to understand the two later conditions. It also calls `errorLines()` a second time to look at the first line for `.bundle`.

I split this into two free functions. `problemOfLines` finds the first line that is neither empty, nor an `orvek-print: ` line, nor a log line. `problemOfErrors` judges the number of error lines against the exit status. Neither needs anything from the session, so both belong in the anonymous namespace with `isLogLine`, and the class declaration stays as it is.

The order of the checks has to survive, because the first problem found is the sentence that a failing test prints. A single function for everything about the output would be shorter, but it would report a wrong error count before a damaged file. Today the sequence is the status, stray lines, the saved files, then the error count, and I keep exactly that by calling `problemOfFiles` between the two new functions. The comment above `problemOf` should state this order, since it now carries meaning that the layout alone does not explain.

Take a run with status 1 whose errors hold two lines starting with `orvek-print: `, while the saved file is whole. Under the present lines `said` is 2, the loop skips both lines, the file check is silent, and the result is "it said 2 lines of errors". Under the new lines `problemOfLines` returns an empty string, the file check is silent again, and `problemOfErrors` counts 2 and returns the same sentence. With one such line instead of two, both versions return an empty string.

Now take status 0 with a single error line that contains `.bundle`. Today `isOfPlugin` is true, so the function goes on to the job or to the saved contents. In the new version `problemOfErrors` returns an empty string for that line, the status is 0, and the same final checks follow. If the line does not contain `.bundle`, both versions return "it said an error and ended well".

One trap is the failed run that is in order. The old branch for a nonzero status always returned, with an empty string when there was exactly one error line. Once the count is judged elsewhere, an empty answer no longer ends `problemOf`, so a run that failed properly would fall through and be told that it ended well and saved nothing. It therefore needs an explicit return for a nonzero status after the error check. A negative status never gets that far, because the first line of the function handles it.

`runOnFullDisk` has a similar mixture. Most of its body is a shell script with its comments and the page size, placed around `begin()` and ahead of the actual run. I move the text into a function that takes the folder and the number of pages, together with `pageBytes` and the explanations of `truncate` and `unshare`. The script has to remain character for character the same, because its quoting and its exit status 77 are part of how it works.

For a folder `/tmp/f` and 2 pages, the present lines put `/tmp/f` in both places of `%1` and 8192 in the place of `%2`, which gives `truncate -s -8192 disk/fill`. The new function applies the same two `arg` calls in the same order, with `pages * pageBytes` computed from the same 4096, so the text is identical. `begin()` still runs before the command is launched, and building a string earlier or later than that has no effect on the disk.

In `killAfter`, the loop that splits `NAME=VALUE` entries hides the short sequence that the function is about: start, wait, kill. A small function that returns the test's environment with those entries set leaves that sequence plain. `runProgram` has a loop of the same form, but it also takes out the display variables and waits for the program to end. Using it here would change both the environment and the timing, so `killAfter` keeps its own `QProcess`. For the entry `ORVEK_PRINT_PATIENCE=2` the name is still the part before the first equals sign and the value everything after it.

In `arguments()` the queue case stays apart. It names a queue with `-d office` and gives neither a PPD nor a choice, so forcing it through the shared function would need a special case that is worse than the one line it has. The other four cases keep their own options in the same order, and `made` still names the file that three of them write, all but the preset. The initializer lists with two string literals, such as the one for `--save-preset`, become a `QStringList` through its initializer list constructor, as they do now.

No caller has anything to adapt, because all signatures and sentences stay, and FaultTest.cpp goes on comparing `problemOf(run)` with an empty `QString`. The existing fault tests should cover the ordinary paths, since they use `problemOf`, `problemOfFiles`, `killAfter` and `runOnFullDisk`. What deserves attention when checking this is the properly failed run and the precedence of a damaged file over a wrong error count, because those are the two places where splitting `problemOf` could quietly change an answer.

@@ -19,6 +19,7 @@
 // saved and how long it took. begin() restores the older file before every run, kill or full-disk
 // run, and problemOf() checks output, saved file and exit status together.
 const QString document = QStringLiteral(ORVEK_SOURCE_DIR "/samples/Finishing-Sample.ps");
+const QString programFile = QStringLiteral(ORVEK_BINARY_DIR "/bin/orvek-print");
 
 QByteArray contentsOf(const QString &path) {
   QFile file(path);
@@ -42,6 +43,62 @@
   return QString::fromLatin1(bytes).remove(dates).toLatin1();
 }
 
+// The arguments of a session without a window on the finisher's PPD: one choice is made, and the
+// rest says what to do with it.
+QStringList onFinisher(const QString &choice, const QStringList &rest) {
+  return QStringList{"--headless", "--ppd", testPpd("finisher.ppd"), "--do", choice} + rest;
+}
+
+// The environment of the test itself, with these "NAME=VALUE" entries set in it.
+QProcessEnvironment ownEnvironmentWith(const QStringList &entries) {
+  QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+  for (const QString &entry : entries) {
+    all.insert(entry.section('=', 0, 0), entry.section('=', 1));
+  }
+  return all;
+}
+
+// Runs the command in its arguments while the folder's disk has room for so many pages more.
+QString fullDiskScript(const QString &folder, int pages) {
+  // With pages 2, truncate -s -8192 shortens the zero-filled file by 8192 bytes, leaving that much
+  // free on the 1 MiB tmpfs.
+  constexpr int pageBytes = 4096;
+  // unshare -rm gives the shell root in new user and mount namespaces, so it can mount a tmpfs
+  // over disk and copy disk's files onto it; any failure there exits 77. The tmpfs goes with the
+  // namespace, so at the end disk is copied out to kept.
+  return QStringLiteral(
+             "cd %1 && rm -rf kept && cp -a disk kept && mount -t tmpfs -o size=1m none disk &&\n"
+             "cp -a kept/. disk && rm -r kept && mkdir disk/temporary || exit 77\n"
+             "cat /dev/zero >disk/fill 2>/dev/null; truncate -s -%2 disk/fill\n"
+             "TMPDIR=%1/disk/temporary \"$@\"; status=$?; rm -r disk/fill disk/temporary\n"
+             "cp -a disk kept; exit $status")
+      .arg(folder)
+      .arg(pages * pageBytes);
+}
+
+// Each line must be an error of the program or belong to the log; the first other one is told.
+QString problemOfLines(const QByteArray &errors) {
+  for (const QByteArray &line : errors.split('\n')) {
+    if (line.isEmpty() || line.startsWith("orvek-print: ") || isLogLine(line)) continue;
+    return QStringLiteral("it said beside: ") + QString::fromUtf8(line);
+  }
+  return {};
+}
+
+// A failed run must say exactly one error line, so status 1 with two gives "it said 2 lines of
+// errors"; a successful one must say none, but for one naming a .bundle.
+QString problemOfErrors(const ProgramRun &run) {
+  const QByteArrayList lines = run.errorLines();
+  const qsizetype said = lines.size();
+  if (run.status != 0) {
+    return said == 1 ? QString() : QStringLiteral("it said %1 lines of errors").arg(said);
+  }
+  // One that is installed and won't do is said and left out; no job needs it.
+  const bool isOfPlugin = said == 1 && lines.first().contains(".bundle");
+  if (said == 0 || isOfPlugin) return {};
+  return QStringLiteral("it said an error and ended well");
+}
+
 }  // namespace
 
 FaultSession::FaultSession(SessionKind kind) : m_kind(kind) {
@@ -53,9 +110,7 @@
   // from the one saved with staplingPopup=Front.
   if (kind == SessionKind::Preset) {
     // An older one has other choices.
-    runProgram({"--headless", "--ppd", testPpd("finisher.ppd"), "--do", "foldingPopup=Saddle",
-                "--save-preset", "kept"},
-               {environment()});
+    runProgram(onFinisher("foldingPopup=Saddle", {"--save-preset", "kept"}), {environment()});
     m_old = saved();
     EXPECT_FALSE(m_old.isEmpty());
   } else {
@@ -104,20 +159,19 @@
 }
 
 QStringList FaultSession::arguments() const {
-  const QStringList onPpd{"--headless", "--ppd", testPpd("finisher.ppd"), "--do",
-                          "staplingPopup=Front"};
+  const QString choice = QStringLiteral("staplingPopup=Front");
   const QString made = disk() + "/made";
   switch (m_kind) {
     case SessionKind::Ticket:
-      return onPpd + QStringList{"--ticket-out", made};
+      return onFinisher(choice, {"--ticket-out", made});
     case SessionKind::Preset:
-      return onPpd + QStringList{"--save-preset", "kept"};
+      return onFinisher(choice, {"--save-preset", "kept"});
     case SessionKind::Output:
-      return onPpd + QStringList{"--print", "--output", made, document};
+      return onFinisher(choice, {"--print", "--output", made, document});
     case SessionKind::Queue:
       return {"--headless", "-d", "office", "--print", document};
     default:
-      return onPpd + QStringList{"--screenshot", made};
+      return onFinisher(choice, {"--screenshot", made});
   }
 }
 
@@ -146,12 +200,8 @@
 void FaultSession::killAfter(int milliseconds) {
   begin();
   QProcess program;
-  QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
-  for (const QString &entry : environment()) {
-    all.insert(entry.section('=', 0, 0), entry.section('=', 1));
-  }
-  program.setProcessEnvironment(all);
-  program.start(QStringLiteral(ORVEK_BINARY_DIR "/bin/orvek-print"), arguments());
+  program.setProcessEnvironment(ownEnvironmentWith(environment()));
+  program.start(programFile, arguments());
   EXPECT_TRUE(program.waitForStarted());
   QThread::msleep(static_cast<unsigned long>(milliseconds));
   program.kill();
@@ -160,24 +210,9 @@
 
 // The disk is there for the commands alone: what they leave on it is carried to another.
 ProgramRun FaultSession::runOnFullDisk(int pages, const QStringList &command) {
-  // With pages 2, truncate -s -8192 shortens the zero-filled file by 8192 bytes, leaving that much
-  // free on the 1 MiB tmpfs.
-  constexpr int pageBytes = 4096;
-  begin();
-  // unshare -rm gives the shell root in new user and mount namespaces, so it can mount a tmpfs
-  // over disk and copy disk's files onto it; any failure there exits 77. The tmpfs goes with the
-  // namespace, so at the end disk is copied out to kept.
-  const QString script =
-      QStringLiteral(
-          "cd %1 && rm -rf kept && cp -a disk kept && mount -t tmpfs -o size=1m none disk &&\n"
-          "cp -a kept/. disk && rm -r kept && mkdir disk/temporary || exit 77\n"
-          "cat /dev/zero >disk/fill 2>/dev/null; truncate -s -%2 disk/fill\n"
-          "TMPDIR=%1/disk/temporary \"$@\"; status=$?; rm -r disk/fill disk/temporary\n"
-          "cp -a disk kept; exit $status")
-          .arg(m_folder.path())
-          .arg(pages * pageBytes);
-  const QStringList session =
-      QStringList{QStringLiteral(ORVEK_BINARY_DIR "/bin/orvek-print")} + arguments();
+  begin();
+  const QString script = fullDiskScript(m_folder.path(), pages);
+  const QStringList session = QStringList{programFile} + arguments();
   Surroundings surroundings{environment()};
   surroundings.program = QStringLiteral("unshare");
   // The trailing sh is $0, so the session's program or the given command becomes $@.
@@ -218,23 +253,15 @@
   return job.isEmpty() ? QStringLiteral("there is no such job") : QString();
 }
 
-// A failed run must say exactly one error line, so status 1 with two gives "it said 2 lines of
-// errors"; a successful one must say none, but for one naming a .bundle, and must have queued its
-// job or saved the newer contents.
+// The first problem is told: stray lines come before the saved file, and that before the number of
+// errors. A successful run must also have queued its job or saved the newer contents.
 QString FaultSession::problemOf(const ProgramRun &run) {
   if (run.status < 0) return QStringLiteral("it did not end by itself");
-  const qsizetype said = run.errorLines().size();
-  for (const QByteArray &line : run.errors.split('\n')) {
-    if (line.isEmpty() || line.startsWith("orvek-print: ") || isLogLine(line)) continue;
-    return QStringLiteral("it said beside: ") + QString::fromUtf8(line);
-  }
+  if (const QString stray = problemOfLines(run.errors); !stray.isEmpty()) return stray;
   if (const QString files = problemOfFiles(); !files.isEmpty()) return files;
-  if (run.status != 0) {
-    return said == 1 ? QString() : QStringLiteral("it said %1 lines of errors").arg(said);
-  }
-  // One that is installed and won't do is said and left out; no job needs it.
-  const bool isOfPlugin = said == 1 && run.errorLines().first().contains(".bundle");
-  if (said != 0 && !isOfPlugin) return QStringLiteral("it said an error and ended well");
+  if (const QString errors = problemOfErrors(run); !errors.isEmpty()) return errors;
+  // It failed and said why in one line, as it must.
+  if (run.status != 0) return {};
   if (m_kind == SessionKind::Queue) return problemOfJob(run);
   return isNew(saved()) ? QString() : QStringLiteral("it ended well and saved nothing");
 }
